When a photo carries one number that is not finite, such as an infinite exposure time, the inspector gets none of its properties, although the camera, size and remaining exposure values are perfectly readable. A location whose latitude or longitude is not finite is also still handed on as the photo's position.

A number that is not finite should count as absent and the other properties should still arrive. A location without two finite coordinates should be absent from both the position and the properties, while an unusable altitude or direction should cost only itself. Photos whose numbers are all finite must look as they do now.

The properties reach the inspector through `metadataValue`, which calls `encodePhotoMetadata` and parses the resulting JSON into a `QVariant`. The encoder's contract is all or nothing: it returns none as soon as one number is not finite, because JSON cannot represent such a number. `metadataValue` then returns an invalid `QVariant`, so a single bad value hides every good one. For the cache that contract makes sense, since skipping a write costs little. For someone looking at a photo it is too coarse.

The position takes a separate route. `photoDetails` copies latitude, longitude, altitude and direction straight from `details->metadata.location` into a `PhotoPosition`, checking only that a location exists. A NaN latitude therefore arrives as a real position. The two outputs then disagree: the properties are missing altogether, while the position claims to be known. `PhotoPosition` also has a defaulted comparison, so one that holds NaN does not even equal itself.

Take a photo with aperture 1.8, ISO 100 and an infinite `exposureTime`. Under the present lines the encoder returns none and `metadata` is an invalid `QVariant`. With the new lines `exposureTime` is reset before encoding, so the result is a map that still holds the aperture and the ISO value and has no `exposureTime` key. That is the form the inspector already gets for a photo without that field, because absent fields are left out of the JSON.

For the location, take a NaN latitude with longitude 37.6. Today `photo.location` holds exactly that pair. Afterwards `photo.location` is `std::nullopt` and the properties contain no location either, while the camera and exposure fields survive. If the coordinates are 55.75 and 37.6 and only the altitude is NaN, the position keeps both coordinates and its direction, and just the altitude is absent. Latitude and longitude are plain doubles with no absent state, so one bad coordinate has to take the whole location with it; altitude and direction are optional and can go on their own.

I put this into a function, `finiteMetadata`, that takes the metadata by value and returns the cleaned copy. `photoDetails` calls it once and uses the result for both the properties and the position, so the two cannot diverge again. Cleaning inside `metadataValue` alone would restore the properties but leave the NaN position in place. Building the `QVariant` by hand, field by field, would avoid the encoder's refusal, but it would repeat the field names that the encoder already owns, and the inspector reads the properties by those names.

I also leave `encodePhotoMetadata` as it is. The cache relies on its refusal to decide what gets stored, and making it lenient would change what ends up on disk. The cleaning belongs at the point where the metadata is adapted for display, and it works on a copy, so the thumbnail service's own value is not altered.

The cleaning has to cover every floating-point field, because one that is missed brings the old failure back. Those fields are `aperture`, `exposureTime`, `focalLength`, the four numbers of the location, and `baselineExposure` in the DNG tags. The other fields are integers or strings and cannot be non-finite. If `baselineExposure` was the only DNG tag, the DNG block stays present but without tags; I accept that, since the file did carry such a block.

After this, a non-finite number can no longer make the encoding fail. I still keep the invalid `QVariant` as the fallback, because the encoder returns an optional and dereferencing it unchecked would tie this code to the encoder's present reasons for refusing. The comment there should say that such numbers are already gone by then. The comment above the location and the description at the top of the file need the same correction.

A test should pin down that an infinite exposure time removes only its own key, that a NaN latitude or longitude removes the location from both outputs, and that a NaN altitude leaves the coordinates intact. It should also check a bad `baselineExposure` next to another DNG tag, because that value is nested and easy to forget. Finally, metadata with only finite numbers should produce the same `QVariant` and the same `PhotoPosition` as before, since the cleaning leaves finite values untouched. Zero and negative numbers are finite, so an altitude below sea level survives.

@@ -1,9 +1,10 @@
 /*
  * Adapts the application's thumbnail service, cache, settings and shared place resolver to the
  * browser's photo interfaces. Thumbnails and the enabled setting pass straight through. Photo
- * details are rebuilt for the inspector, with the metadata turned into a QVariant through its JSON
- * form and the location turned into a PhotoPosition. Place resolution converts a PhotoPosition
- * back into location metadata and returns only the place's display name.
+ * details are rebuilt for the inspector: numbers that are not finite are left out, then the
+ * metadata is turned into a QVariant through its JSON form and the location into a PhotoPosition.
+ * Place resolution converts a PhotoPosition back into location metadata and returns only the
+ * place's display name.
  */
 #include "app/PhotoServices.h"
 
@@ -13,12 +14,42 @@
 
 #include <QJsonDocument>
 
+#include <cmath>
+
 namespace {
+
+void dropIfNotFinite(std::optional<double>& number) {
+    if (number && !std::isfinite(*number)) {
+        number.reset();
+    }
+}
+
+// The metadata with each number that is not finite left out, as if the file did not carry it.
+// JSON has no form for such a number, so a single one would cost the inspector all the other
+// properties. Every floating-point field of PhotoMetadata has to be covered here.
+PhotoMetadata finiteMetadata(PhotoMetadata metadata) {
+    dropIfNotFinite(metadata.aperture);
+    dropIfNotFinite(metadata.exposureTime);
+    dropIfNotFinite(metadata.focalLength);
+    if (auto& location = metadata.location) {
+        if (std::isfinite(location->latitude) && std::isfinite(location->longitude)) {
+            dropIfNotFinite(location->altitude);
+            dropIfNotFinite(location->direction);
+        } else {
+            // One coordinate alone names no place.
+            location.reset();
+        }
+    }
+    if (metadata.dng) {
+        dropIfNotFinite(metadata.dng->baselineExposure);
+    }
+    return metadata;
+}
 
 // The inspector reads the properties by their field names, as the cache stores them.
 QVariant metadataValue(const PhotoMetadata& metadata) {
-    // If the metadata cannot be encoded, the inspector gets an invalid QVariant instead of an
-    // error.
+    // Numbers that are not finite are gone by now. If the metadata cannot be encoded all the
+    // same, the inspector gets an invalid QVariant instead of an error.
     const std::optional<QByteArray> json = encodePhotoMetadata(metadata);
     return json ? QJsonDocument::fromJson(*json).toVariant() : QVariant();
 }
@@ -55,9 +86,11 @@
     if (!details) {
         co_return std::nullopt;
     }
-    // The location starts empty and is filled only when the metadata carries coordinates.
-    InspectorPhoto photo{details->preview, std::nullopt, metadataValue(details->metadata)};
-    if (const auto& location = details->metadata.location) {
+    // The properties and the position come from the same cleaned metadata, so they always agree.
+    const PhotoMetadata metadata = finiteMetadata(details->metadata);
+    // The location starts empty and is filled only when the metadata carries finite coordinates.
+    InspectorPhoto photo{details->preview, std::nullopt, metadataValue(metadata)};
+    if (const auto& location = metadata.location) {
         photo.location = PhotoPosition{location->latitude, location->longitude, location->altitude,
                                        location->direction};
     }
